Reloading the carousel throws away every thumbnail widget and builds the whole row again, even when the list is unchanged. The same happens when `reloadDataIfForImageID` reports a single photograph, so one new thumbnail costs as much as a new list. With a long list, that is a lot of widget, layout and picture work on the UI thread.

A reload should keep the items that still have a place in the row. News about one photograph should redraw only the items showing it and leave the others as they are. A newly set list should open at its start.

`reloadData` starts by walking over all of `items_`, taking each `ImageViewItem` out of `row_`, hiding it and calling `deleteLater` on it. It then constructs a new item for every controller index, fills it through `setContent`, connects `dragStarted`, and adds it to the row. None of this depends on what changed. A reload with an identical list costs the same as one with a completely different list.

The costlier path is `reloadDataIfForImageID`. It asks the controller whether the list holds the object, and if so it calls the full `reloadData`. That function is the natural one to call when a single record changes, for instance when its thumbnail arrives, so it may well run many times in a row while a list fills up. If n photographs each report once, the present code constructs n times n widgets, although n redraws would be enough.

Take a list of 40 records and a report for the record at index 7. At present 40 items are hidden and released, 40 are constructed and connected, and `setContent` runs 40 times. With the new lines, the loop compares 40 ids, finds a match at index 7, and calls `setContent` once. No widget is created or released, and the row's layout is not touched by this function. If the id is not in the list, the controller's answer ends the function immediately, so nothing is drawn, just as today.

The design rests on the fact that an item's index is fixed. `ImageViewItem` takes its index in the constructor and offers no setter for it, and `dragStarted` reports that index. I therefore cannot move items around, for example by matching them to records by object id when the list shifts, because a moved item would report a stale index and the wrong record would be dragged. What I can do is keep the item at position i for index i and only change what it shows. Surplus items leave from the end of the row and missing ones are appended at the end, so position, construction index and controller index always agree.

For a full reload this means the following. If the list goes from 40 records to 38, the present code releases 40 items and constructs 38. The new code releases the last two, constructs none, and redraws the 38 that stay. Going from 38 to 40 constructs two. When the length is unchanged, no widget is created at all. The full reload still redraws every item, because `reloadData` says nothing about which records changed, and skipping some would need a record of what each item last showed. The call to `prefetchThumbnails` stays in front of the drawing loop, so a full redraw still finds its thumbnails ready.

The redraw of a single record does not use the prefetch. That call exists to decrypt many thumbnails side by side, and it has nothing to gain from one. `RecordPicture::thumbnail` reads the value by itself. Both paths need the same pair of calls, the thumbnail and the label text, so I put them into one small file-local function, `showRecord`. That way an item redrawn alone and an item redrawn in a full reload cannot end up looking different. It passes a null record through exactly as the present loop does, since that loop does not test the result of `imageAt` before using it.

The list could hold the same record twice, and nothing in these lines forbids it. The search in `reloadDataIfForImageID` therefore runs to the end instead of stopping at the first match. Indexing `items_` and the controller's ids with the same i is safe, because `setImageList` reloads right after replacing the list, so the two have the same length whenever this function runs.

Keeping the widgets has a side effect on scrolling. When the whole row is replaced in a visible window, the content probably collapses for a moment and the strip falls back to its start. With items that stay, the scroll value stays too. That is welcome for a plain `reloadData`, because the user does not lose their place. For a different list it would be wrong, since the new list could open somewhere in its middle. `setImageList` therefore sets the horizontal scroll bar to 0 after the reload, which makes the start position explicit.

A reload can also arrive while an item is inside its own drag, which is why the present code uses `deleteLater`. Surplus items keep that treatment. An item that stays is simply given new content, which puts less strain on this case than before, because the widget whose handler is running usually survives. One small difference follows: a mouse press that began before a reload can now go on to start a drag, and it drags whichever record holds that index at that time, which is also the one the item shows.

The approach relies on `setContent` fully replacing the earlier content, including the switch from the "download_image" picture to a real thumbnail. Its signature takes both the picture and the label, so it probably does, but today it is called only once per item in `reloadData`. This still has to be checked in `ImageViewItem`, because the arrival of a thumbnail is exactly the case that matters here.

There is also one narrowing that a caller could notice. Today a report for one id happens to refresh every other item as well. Afterwards, a caller that changes two records has to report both ids or call `reloadData`. That fits the name and the parameter of the function, and the public functions keep their signatures.

A test should compare the pointers from `items()` before and after. They should be identical after a reload of the same list and after `reloadDataIfForImageID`, and a shorter list should keep its leading ones. It should also check that a thumbnail set on one record turns `showsDownloadImage` to false for that item, that `index()` equals the position after the list shrinks and grows, and that the strip's scroll value is 0 after `setImageList`.

@@ -1,8 +1,10 @@
 /*
  * Shows the carousel as a scroll area of ImageViewItem widgets between two arrow buttons, with
  * ImageCarouselController deciding the items, their labels and where each arrow press scrolls.
- * reloadData rebuilds every item from the controller, so the index an item's drag signal reports
- * is a controller index. A drag runs as a blocking QDrag. While it runs, the dragged record is
+ * reloadData fits the row to the controller: it redraws the items it already has, appends missing
+ * ones and drops surplus ones from the end. An item thus keeps its index for life, and the index
+ * its drag signal reports is a controller index. reloadDataIfForImageID redraws only the items of
+ * that one record. A drag runs as a blocking QDrag. While it runs, the dragged record is
  * exposed through draggingImage or draggingBodyPartImage; on a copy drop, the delegate gets a 20
  * by 20 frame at the cursor in window coordinates.
  */
@@ -26,6 +28,18 @@
 #include "ui/TextStyles.h"
 
 namespace cutivo {
+
+namespace {
+
+// Shows the record's thumbnail and label in the item, in place of whatever it showed before. Full
+// reloads and the redraw of a single record both come through here, so they draw alike. The record
+// is null when the store has let go of it.
+void showRecord(ImageViewItem* item, const ManagedObject* record) {
+    item->setContent(RecordPicture::thumbnail(record),
+                     ImageCarouselController::labelText(record));
+}
+
+} // namespace
 
 ImageCarouselVC::ImageCarouselVC(QWidget* parent)
     : QWidget(parent) {
@@ -73,24 +87,37 @@
 void ImageCarouselVC::setImageList(const QList<ManagedObject*>& images) {
     controller_.setImageList(images);
     reloadData();
+    // Items stay in the row from one list to the next, and the scroll value would stay with them:
+    // a new list opens at its start.
+    strip_->horizontalScrollBar()->setValue(0);
 }
 
 void ImageCarouselVC::reloadDataIfForImageID(qint64 objectId) {
-    if (controller_.reloadDataIfForImageID(objectId)) {
-        reloadData();
+    if (!controller_.reloadDataIfForImageID(objectId)) {
+        return;
+    }
+    // The other items show other records and stay as they are. A list may hold the same record
+    // more than once, so the search runs to the end.
+    const QList<qint64> ids = controller_.imageIds();
+    for (int i = 0; i < items_.size(); ++i) {
+        if (ids.at(i) == objectId) {
+            showRecord(items_.at(i), controller_.imageAt(i));
+        }
     }
 }
 
 void ImageCarouselVC::reloadData() {
-    // An item may be inside its own drag when a reload arrives: let it go once it returns.
-    for (ImageViewItem* item : items_) {
-        // Taking the item out of the layout first keeps the row from laying out old items
-        // alongside the new ones.
+    const int count = controller_.count();
+    // Only items past the end of the list go. Such an item may be inside its own drag when a
+    // reload arrives: let it go once it returns.
+    while (items_.size() > count) {
+        ImageViewItem* item = items_.takeLast();
+        // Taking the item out of the layout first keeps the row from laying it out alongside the
+        // items that stay.
         row_->removeWidget(item);
         item->hide();
         item->deleteLater();
     }
-    items_.clear();
     // The strip's thumbnails in one read, decrypted side by side.
     QList<ManagedObject*> records;
     for (int i = 0; i < controller_.count(); ++i) {
@@ -99,16 +126,16 @@
         }
     }
     RecordPicture::prefetchThumbnails(records);
-    // An item is made for every index, so an item's position in the row always equals its
-    // controller index.
-    for (int i = 0; i < controller_.count(); ++i) {
-        ManagedObject* image = controller_.imageAt(i);
-        auto* item = new ImageViewItem(i, content_);
-        item->setContent(RecordPicture::thumbnail(image),
-                         ImageCarouselController::labelText(image));
-        connect(item, &ImageViewItem::dragStarted, this, &ImageCarouselVC::dragItem);
-        row_->addWidget(item);
-        items_.append(item);
+    // There is an item for every index, and items join and leave only at the end of the row, so an
+    // item's position always equals the index it was made with, which is its controller index.
+    for (int i = 0; i < count; ++i) {
+        if (i == items_.size()) {
+            auto* item = new ImageViewItem(i, content_);
+            connect(item, &ImageViewItem::dragStarted, this, &ImageCarouselVC::dragItem);
+            row_->addWidget(item);
+            items_.append(item);
+        }
+        showRecord(items_.at(i), controller_.imageAt(i));
     }
     // Settling the content size here gives a scroll made right after a reload the full range.
     content_->adjustSize();
